The enlarging step and the 5 x 5 blur of the CPU Gaussian code do more memory work than the arithmetic needs. The 5 x 5 blur rebuilds all five border-extended source rows for every output row, although neighbouring output rows share four of them, and it carries its running sum through the output row once per kernel weight. The enlarging step blends one sample at a time. Both should avoid this repeated work, because they run on every pixel of an image. Pixel values, border handling, accepted types, sizes and the small-sigma shortcut must stay as they are.

The 5 x 5 blur works on padded rows. For each output row y it clamps five source line numbers, y - 2 to y + 2, and copies each of those lines into a buffer of W + 4 pixels, with the border pixel repeated at both ends. The next output row needs lines y - 1 to y + 3, so four of its five lines are already in the buffer, yet all five are copied again.

The copy itself is also slow for what it does. It calls clampIndex for every pixel, although the result differs from x only for the two pixels outside each end of the row. For a wide row, nearly all of those calls return the index they are given.

The second cost is the summation. The output row is filled with zeros, and then each non-zero kernel weight makes one full pass over it with dst[x] += k * s[x]. A kernel of 25 non-zero weights therefore loads and stores every output sample 25 times. The sum could stay in a register for all the weights and be written once.

In the enlarging step, each output row first blends two source rows into a float row, and each output pixel then blends two texels of that row. Both blends are written per sample, and the horizontal one loops over three channels for every pixel. A compiler may vectorise the vertical loop by itself, but the horizontal one reads from table positions and is a much less likely candidate.

I want to keep the arithmetic and its order exactly, because these functions have to match a GPU picture closely and other code probably relies on their present values. That rules out the textbook speed-up of splitting the 5 x 5 kernel into a horizontal and a vertical pass. The kernel is assembled from separate axis and diagonal reads with their own weights, so it is not guaranteed to be separable, and a split would round differently even where it is.

For the summation I add a helper, weightedSum, that takes a list of read pointers and a list of weights. It handles eight floats at a time in two four-lane accumulators, runs through all the taps, and stores the two vectors once. The samples left over after the last group of eight use a scalar accumulator with the same order of additions. Both start at zero, as the filled output row does now.

The helper needs the kernel as a flat list, so I collect the non-zero weights once, before the parallel loop, together with their row and column in the 5 x 5 window. Walking the kernel row by row gives the order in which the present loops add the terms. Skipping zero weights also stays, and that matters for more than speed: an infinite sample multiplied by a zero weight would give NaN.

For the padded rows I use a ring of five slots per band of rows. Line n goes into slot (n + 2) % 5. The smallest line number is -2, at the top of the image, so the index is never negative. Before its first output row, a band loads the four lines range.start - 2 to range.start + 1. Each output row then loads only line y + 2, which replaces line y - 3, the one line that is no longer needed.

The clamping of line numbers stays in the load and does not affect the slot. At the top of the image, lines -2, -1 and 0 all read source row 0 but occupy three different slots. This copies a border row more than once, but it keeps the slot rule uniform and needs no special case for images with fewer than five rows. The ring belongs to the band's own lambda call, so threads share no mutable buffer.

With H = 100 processed as one band, the present code pads 500 rows, five for each output row. The new code pads 104 rows, four at the start and one for each output row. If the pool hands out bands of a single row, each band still pads five rows, which is the present cost and no worse. Padding a row is now one std::copy of the W pixels plus the two repeated pixels at each end. With W = 1, both ends repeat the same pixel, as clampIndex gives today.

In the enlarging step, the vertical blend expands eight 16-bit samples from each source row to floats, computes a0 + vfy * (b0 - a0) and its counterpart for the upper four, and finishes the remainder with the present scalar formula. The horizontal blend loads a texel's three channels as one four-lane vector. The fourth lane belongs to the neighbouring texel, or to nothing at the end of the row, so the float row needs one extra element. The loop bound therefore becomes a separate len, because row.size() would now run one sample too far into the source rows.

Take one channel with 100 in the upper row and 200 in the lower row, and fy = 0.25. The present code puts 125 in the float row. If the next texel blends to 225 and fx = 0.5, the pixel gets 125 + 0.5 * 100 = 175. The vector form computes the same differences, products and sums, then passes each of the three used lanes to the same saturate_cast<ushort>, so it also gives 175. Rounding and saturation to 16 bits remain where they are. For a source three pixels wide, len is 9, so eight samples go through the vectors and one through the scalar tail.

One limit on bit-for-bit equality deserves care. If the compiler is allowed to fuse a multiplication and an addition, it may do so in one form and not in the other, and the last bit of a float could then differ. I add no fused operation myself, and the operations and their order are otherwise unchanged, so any difference stays within float rounding.

A test should compare both functions with a plain scalar reference. For the 5 x 5 blur it should cover widths of 1, 2, 3 and 8, heights from 1 to 6, and an image tall enough to be split into several bands, since a wrong slot would show at the top, at the bottom or at a band's first rows. An impulse image is a good input, because its response exposes the weights directly, and I know of a caller that blurs an impulse in this way. For the enlarging step, a one-pixel-wide source and a run under an address checker would confirm that the extra float covers the last four-lane load.

@@ -49,6 +49,41 @@
         for (size_t t = 0; t < taps; ++t)
             acc += weights[t] * float(rows[t][i]);
         out[i] = float(cv::saturate_cast<ushort>(acc));
+    }
+}
+
+// out[i] = sum over the taps of weights[t] * reads[t][i], summed in tap order
+// from 0 and kept as floats. As in verticalSum16, each run of samples sums in
+// registers over all taps.
+void weightedSum(const float* const* reads, const float* weights, size_t taps, size_t len, float* out)
+{
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        cv::v_float32x4 a0 = cv::v_setzero_f32(), a1 = cv::v_setzero_f32();
+        for (size_t t = 0; t < taps; ++t) {
+            const cv::v_float32x4 w = cv::v_setall_f32(weights[t]);
+            a0 = a0 + w * cv::v_load(reads[t] + i);
+            a1 = a1 + w * cv::v_load(reads[t] + i + 4);
+        }
+        cv::v_store(out + i, a0);
+        cv::v_store(out + i + 4, a1);
+    }
+    for (; i < len; ++i) {
+        float acc = 0.0f;
+        for (size_t t = 0; t < taps; ++t)
+            acc += weights[t] * reads[t][i];
+        out[i] = acc;
+    }
+}
+
+// A three-channel row of n pixels with its border pixels repeated twice at
+// each end: n + 4 pixels in out.
+void padRow(const float* src, int n, float* out)
+{
+    std::copy(src, src + 3 * n, out + 6);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = out[3 + c] = src[c];
+        out[3 * (n + 2) + c] = out[3 * (n + 3) + c] = src[3 * (n - 1) + c];
     }
 }
 
@@ -158,20 +193,39 @@
     const CpuGpuSampling::LinearAxis ay = CpuGpuSampling::linearAxis(small.rows, size.height);
     cv::Mat out(size, CV_16UC3);
     cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
-        std::vector<float> row(size_t(small.cols) * 3);
+        // One float past the row: each read below takes a texel's three
+        // channels as one four-lane vector.
+        const size_t len = size_t(small.cols) * 3;
+        std::vector<float> row(len + 1);
         for (int y = range.start; y < range.end; ++y) {
             const ushort* r0 = small.ptr<ushort>(ay.i0[size_t(y)]);
             const ushort* r1 = small.ptr<ushort>(ay.i1[size_t(y)]);
             const float fy = ay.f[size_t(y)];
-            for (size_t i = 0; i < row.size(); ++i)
+            const cv::v_float32x4 vfy = cv::v_setall_f32(fy);
+            size_t i = 0;
+            for (; i + 8 <= len; i += 8) {
+                cv::v_uint32x4 p0, p1, q0, q1;
+                cv::v_expand(cv::v_load(r0 + i), p0, p1);
+                cv::v_expand(cv::v_load(r1 + i), q0, q1);
+                const cv::v_float32x4 a0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(p0));
+                const cv::v_float32x4 a1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(p1));
+                const cv::v_float32x4 b0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(q0));
+                const cv::v_float32x4 b1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(q1));
+                cv::v_store(row.data() + i, a0 + vfy * (b0 - a0));
+                cv::v_store(row.data() + i + 4, a1 + vfy * (b1 - a1));
+            }
+            for (; i < len; ++i)
                 row[i] = float(r0[i]) + fy * (float(r1[i]) - float(r0[i]));
             ushort* dst = out.ptr<ushort>(y);
             for (int x = 0; x < size.width; ++x) {
                 const float* a = &row[size_t(ax.i0[size_t(x)]) * 3];
                 const float* b = &row[size_t(ax.i1[size_t(x)]) * 3];
                 const float fx = ax.f[size_t(x)];
+                const cv::v_float32x4 va = cv::v_load(a);
+                float s3[4];
+                cv::v_store(s3, va + cv::v_setall_f32(fx) * (cv::v_load(b) - va));
                 for (int c = 0; c < 3; ++c)
-                    dst[3 * x + c] = cv::saturate_cast<ushort>(a[c] + fx * (b[c] - a[c]));
+                    dst[3 * x + c] = cv::saturate_cast<ushort>(s3[c]);
             }
         }
     });
@@ -212,34 +266,37 @@
     addRead(-dOffset, -dOffset, totalWt * dWt);
     addRead(dOffset, -dOffset, totalWt * dWt);
     addRead(-dOffset, dOffset, totalWt * dWt);
+    // The kernel's non-zero weights in a list, row by row, with their places.
+    float weights[25];
+    int tapRow[25], tapCol[25];
+    size_t taps = 0;
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            if (kernel[j][i] == 0.0f)
+                continue;
+            tapRow[taps] = j;
+            tapCol[taps] = i;
+            weights[taps++] = kernel[j][i];
+        }
+    }
     const int W = in.cols, H = in.rows;
     cv::Mat out(in.size(), CV_32FC3);
     cv::parallel_for_(cv::Range(0, H), [&](const cv::Range& range) {
-        std::vector<float> rows(size_t(5) * size_t(W + 4) * 3);
+        // A ring of the five padded rows around y: line n, clamped into the
+        // image where it is read, stays in slot (n + 2) % 5 until line n + 5
+        // takes its place, so a band pads each line once.
+        const size_t stride = size_t(W + 4) * 3;
+        std::vector<float> rows(size_t(5) * stride);
+        auto slot = [&](int n) { return rows.data() + size_t((n + 2) % 5) * stride; };
+        auto load = [&](int n) { padRow(in.ptr<float>(CpuGpuSampling::clampIndex(n, H)), W, slot(n)); };
+        for (int n = range.start - 2; n < range.start + 2; ++n)
+            load(n);
+        const float* reads[25];
         for (int y = range.start; y < range.end; ++y) {
-            for (int j = 0; j < 5; ++j) {
-                const float* src = in.ptr<float>(CpuGpuSampling::clampIndex(y + j - 2, H));
-                float* r = &rows[size_t(j) * size_t(W + 4) * 3];
-                for (int x = -2; x < W + 2; ++x) {
-                    const float* p = src + 3 * CpuGpuSampling::clampIndex(x, W);
-                    r[3 * (x + 2)] = p[0];
-                    r[3 * (x + 2) + 1] = p[1];
-                    r[3 * (x + 2) + 2] = p[2];
-                }
-            }
-            float* dst = out.ptr<float>(y);
-            std::fill(dst, dst + 3 * W, 0.0f);
-            for (int j = 0; j < 5; ++j) {
-                const float* r = &rows[size_t(j) * size_t(W + 4) * 3];
-                for (int i = 0; i < 5; ++i) {
-                    const float k = kernel[j][i];
-                    if (k == 0.0f)
-                        continue;
-                    const float* s = r + 3 * i;
-                    for (int x = 0; x < 3 * W; ++x)
-                        dst[x] += k * s[x];
-                }
-            }
+            load(y + 2);
+            for (size_t t = 0; t < taps; ++t)
+                reads[t] = slot(y + tapRow[t] - 2) + 3 * tapCol[t];
+            weightedSum(reads, weights, taps, size_t(W) * 3, out.ptr<float>(y));
         }
     });
     return out;
